A value given to -tp, -shitaQSZ or -dummy can get lost, and the next argument is then taken in its place. This happens when the value is quoted but reads like a switch, as in -tp "-pics 2" a.qsz, and when an empty argument directly follows one of these switches. With -tp, the drawing ends up as the text folder and no drawing is opened. A quoted token should count as the value whenever one is awaited, and an empty argument directly after such a switch should count as its value. Unquoted switches should keep their present meaning.

Three switches announce a value: -shitaQSZ, -tp and -dummy. Each sets pending, and a later token is supposed to supply the value. That value can go missing in two ways, one in ParseCommandLine and one in JoinArguments. In both cases the symptom is the same: the value disappears and the next argument takes its role.

The first way comes from the order of the tests in the loop. Every token is compared with the switches first, and pending is looked at only after the startsWith test for "-p". By then nobody knows whether the token was quoted, because nextToken strips the quotes and returns plain text. A quoted value that starts with "-p" is therefore swallowed as a switch without effect, and pending stays set.

Take the line -tp "-pics 2" a.qsz. Today -tp sets pending to TextFolder. The next token is -pics 2, which begins with "-p" and is ignored. Then a.qsz arrives while the folder is still awaited, so textFolder becomes a.qsz and drawing stays empty. This line is also what JoinArguments produces from the three arguments -tp, -pics 2 and a.qsz, since the middle one holds a blank and gets quoted. So the quoting is done correctly on one side and then disregarded on the other.

The second way is in JoinArguments. It quotes only arguments that hold a blank, so an empty one is appended as nothing. The arguments -tp, an empty string and a.qsz become -tp, two blanks and a.qsz. nextToken skips leading blanks, so the empty argument is gone, and again a.qsz becomes textFolder. A shell script that passes an unset variable in quotes produces exactly this. The tokenizer itself can already carry an empty value: for a pair of quotes with nothing between them, rest.mid(1, close - 1) is an empty string, and nextToken still returns true.

For the first problem, nextToken has to report whether the token came from a closed pair of quotes. I add a bool output parameter that is false by default and becomes true only in the branch that strips the quotes. A token with no closing quote keeps its opening quote in the text and is not reported as quoted. It cannot match a switch anyway, because its first character is the quote, so its treatment does not change.

ParseCommandLine then checks, before any switch, whether the token is quoted and a value is awaited. If both hold, the token is the value. The example line now gives textFolder -pics 2 and drawing a.qsz. An unquoted switch still goes through the chain and leaves the value waiting, which matters because a test parses -tp -X a.qsz and probably relies on that.

I considered the simpler rule that a quoted token is never a switch, and I reject it. JoinArguments quotes any argument with a blank and no quote in it, so a "-p" switch whose attached value is of that kind also arrives in quotes. Today it is accepted with no effect. Under the simpler rule it would become the start of the drawing whenever nothing is awaited. Limiting the new rule to an awaited value keeps that use working and still covers the cases where a value is lost.

Storing the value is now needed in two branches: the new one at the top and the existing one after the "-p" test. I move it into a small helper, storeValue, which sets textFolder or drawing, drops the token for Skip, and resets pending. The existing branch keeps its position, so an unquoted value is treated as it is now.

For the second problem, JoinArguments must know when a value is awaited. Quoting every empty argument would be shorter but wrong. An empty argument ahead of the drawing would turn into an empty token with nothing awaited, and the final branch would take it as the start of the drawing. An empty argument after the drawing would add two quote characters to the drawing's text. Today both are just blanks in the line, so I quote an empty argument only when the one directly before it announces a value.

That requires the names of the three switches in a second place. I put them in one function, announcedValue, which returns the matching Pending or None, and the parser uses it as well. The three separate branches collapse into one, which sets pending and also sets shitaQSZ when the announced value is a drawing. That branch still comes before the "-p" prefix test. The header already relies on std::optional, so an if statement with an initializer is available in this version of the language.

With this, -tp, an empty string and a.qsz are joined as -tp "" a.qsz. The result is a textFolder that is set but empty, and a.qsz as the drawing. Whether the code that uses textFolder copes with an empty string still has to be checked, although a line containing -tp "" already produces that today. For -dummy, the empty value is dropped and a.qsz survives as the drawing, where today a.qsz is the token that gets dropped.

Some results change as a consequence. After -shitaQSZ, an empty argument now uses up the awaited drawing, so a following a.qsz is read as an ordinary drawing and takes the rest of the line with it, including any switches behind it. A quoted "-X" after -tp becomes the folder and no longer turns on qsxConversion. Likewise, a quoted "-p" switch placed between -tp and its folder is now taken as the folder. JoinArguments looks only at the preceding argument, so an empty argument after a -tp that is already part of the drawing's text is quoted too. Such text hardly names a usable drawing to begin with.

Tests should pin both example inputs, each through JoinArguments and ParseCommandLine together, and check textFolder and drawing. A quoted value for -shitaQSZ that starts with "-p", followed by -m, should give that drawing and still set gaikouMenu. A quoted "-p" argument with a blank and nothing awaited should remain without effect. Finally, an empty argument before or after a plain drawing should leave the joined line without quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into a VozurCommandLine by cutting one token at a time off a
- * shrinking remainder. A switch sets its field or announces a value; the first other token with no
- * value awaited ends the scan and takes the remainder as the drawing. JoinArguments builds such a
+ * shrinking remainder. A switch sets its field or announces a value; a quoted token is the awaited
+ * value even if it reads like a switch. The first other token with no value awaited ends the scan
+ * and takes the remainder as the drawing. JoinArguments builds such a
  * line from separate arguments, quoting them the way the tokenizer undoes.
  */
 #include "app/command_line.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Takes the next token off the remainder; false when nothing is left.
-bool nextToken(QString& rest, QString& token)
+// Takes the next token off the remainder; false when nothing is left. quoted tells whether a pair
+// of quotes was stripped from the token.
+bool nextToken(QString& rest, QString& token, bool& quoted)
 {
+    quoted = false;
     int i = 0;
     while (i < rest.size() && rest.at(i) == QLatin1Char(' '))
         ++i;
@@ -29,6 +32,7 @@
             // For "a b" -m in the remainder the token is a b without quotes and " -m" stays; the
             // blank in front is skipped by the next call.
             token = rest.mid(1, close - 1);
+            quoted = true;
             rest = rest.mid(close + 1);
         }
         return true;
@@ -44,8 +48,32 @@
     return true;
 }
 
-// The value the next non-switch token supplies; switches in between leave it waiting.
+// The value the next quoted or non-switch token supplies; unquoted switches in between leave it
+// waiting.
 enum class Pending { None, TextFolder, Drawing, Skip };
+
+// The value a switch announces; None for any other token.
+Pending announcedValue(const QString& token)
+{
+    if (token == QLatin1String("-tp"))
+        return Pending::TextFolder;
+    if (token == QLatin1String("-shitaQSZ"))
+        return Pending::Drawing;
+    if (token == QLatin1String("-dummy"))
+        return Pending::Skip;
+    return Pending::None;
+}
+
+// Puts the token where the awaited value belongs and ends the waiting.
+void storeValue(VozurCommandLine& cl, Pending& pending, const QString& token)
+{
+    // Skip matches neither branch: the value is dropped.
+    if (pending == Pending::TextFolder)
+        cl.textFolder = token;
+    else if (pending == Pending::Drawing)
+        cl.drawing = token;
+    pending = Pending::None;
+}
 
 } // namespace
 
@@ -56,9 +84,13 @@
     cl.debugAlone = (line == QLatin1String("-DEBUG"));
     QString rest = line;
     QString token;
+    bool quoted = false;
     Pending pending = Pending::None;
-    while (nextToken(rest, token)) {
-        if (token == QLatin1String("-DEBUG") || token == QLatin1String("-debug")) {
+    while (nextToken(rest, token, quoted)) {
+        if (quoted && pending != Pending::None) {
+            // Must come before the switches: a value such as "-pics 2" would be taken for "-p".
+            storeValue(cl, pending, token);
+        } else if (token == QLatin1String("-DEBUG") || token == QLatin1String("-debug")) {
             cl.debug = true;
         } else if (token == QLatin1String("-X") || token == QLatin1String("-x")) {
             cl.qsxConversion = true;
@@ -79,23 +111,15 @@
             // accepted, no effect
         } else if (token == QLatin1String("-shitaPic")) {
             cl.shitaPic = true;
-        } else if (token == QLatin1String("-shitaQSZ")) {
-            cl.shitaQSZ = true;
-            // Takes just one token, so switches after this drawing are still read.
-            pending = Pending::Drawing;
-        } else if (token == QLatin1String("-tp")) {
-            pending = Pending::TextFolder;
-        } else if (token == QLatin1String("-dummy")) {
-            pending = Pending::Skip;
+        } else if (const Pending value = announcedValue(token); value != Pending::None) {
+            // Takes just one token, so switches after a drawing announced here are still read.
+            pending = value;
+            if (value == Pending::Drawing)
+                cl.shitaQSZ = true;
         } else if (token.startsWith(QLatin1String("-p"))) {
             // "-p" with its value: accepted, no effect
         } else if (pending != Pending::None) {
-            // Skip matches neither branch: the value is dropped.
-            if (pending == Pending::TextFolder)
-                cl.textFolder = token;
-            else if (pending == Pending::Drawing)
-                cl.drawing = token;
-            pending = Pending::None;
+            storeValue(cl, pending, token);
         } else {
             // The drawing takes the rest of the line, switches included.
             cl.drawing = rest.isEmpty() ? token : token + QLatin1Char(' ') + rest;
@@ -108,13 +132,19 @@
 QString JoinArguments(const QStringList& args)
 {
     QStringList parts;
+    // True right after a switch that announces a value.
+    bool awaited = false;
     for (const QString& a : args) {
+        // An empty value would vanish between the blanks, so it is quoted. Any other empty argument
+        // stays bare, since its quotes would end up in the drawing or start it.
+        const bool emptyValue = awaited && a.isEmpty();
         // An argument that already holds a quote is passed on unchanged, since a second pair would
         // end the token early.
-        if (a.contains(QLatin1Char(' ')) && !a.contains(QLatin1Char('"')))
+        if (emptyValue || (a.contains(QLatin1Char(' ')) && !a.contains(QLatin1Char('"'))))
             parts << QLatin1Char('"') + a + QLatin1Char('"');
         else
             parts << a;
+        awaited = announcedValue(a) != Pending::None;
     }
     return parts.join(QLatin1Char(' '));
 }
